Painting a stored pixel file for an instant replay does more work than it needs to. play_pixel_file opens the file twice, the read buffer is filled with zeros just before the file's bytes overwrite it, and the colour of a palette entry is worked out again for each point, although the comet colour is fixed for the whole file. Long orbits have many points, so please make this path cheaper. The painted points, their order, the returned count and the "Loading..." notice must stay as they are, and the file must not stay open during painting.

The work sits in play_pixel_file and in the reader it calls. At present play_pixel_file opens the file as a probe, closes it at the end of the inner scope, draws "Loading...", and then calls read_whole_file, which opens the same name again with the same access, sharing mode and disposition. After the read it erases the notice and loops over the 8-byte entries, calling pixel_entry_colour and SetPixel for each one.

The second open is pure repetition. A shared open is more than a plain system call: it takes a guard lock and sets marker locks so that other programs see the handle. On a network folder whose locks reach the server, that probably means several round trips. The probe exists so that a missing file returns 0 without a notice, and a handle that is kept open answers that question just as well.

The reader also touches the whole buffer twice. bytes->resize on an empty vector writes a zero into each byte, and file.read then overwrites those zeros. For a file of several megabytes that is a full extra pass over memory with no use, because the function cuts the vector back to the bytes that arrived anyway.

The third cost is inside the loop. For a marked entry, pixel_entry_colour adds kPaletteShift to the low byte, reduces the sum modulo 256 and tests the three comet channels. The comet colour does not change during a file, so there are at most 256 different answers. I compute them once per file and let the loop look them up. The gain per point is small, but the loop runs once per stored point, and this is the part that I can make cheaper without changing what is drawn.

I keep the arithmetic in one place. palette_level_colour holds the calculation, palette_colours calls it for each low byte, and pixel_entry_colour calls it for a single value. pixel_entry_colour is declared in the header, so it keeps its signature and its results. is_palette_entry holds the test of the top byte for both users, so the loop and the public function cannot disagree about what a marked entry is.

For the buffer I use a std::unique_ptr to an array allocated with new (std::nothrow), because that form leaves the bytes uninitialised, which a std::vector resize does not do. A small struct carries the pointer together with the number of bytes that really arrived. A failed allocation gives a null pointer, so the two catch clauses become one check that still returns false, and nothing is painted. The <stdexcept> include was needed for std::length_error in that function and can go, while <array> and <memory> come in.

Reading and painting in small blocks would save more memory, but I reject it. The notice is erased after the read and before the first point is painted. With blocks, the erase would come after some points were already on the screen and could damage them. Writing straight into the surface behind the DC is also tempting, but SetPixel applies the mapping, the clipping and the ROP2 mode, and copying those rules here would be fragile.

Keeping one handle raises the question of when to close it. Today read_whole_file closes its handle when it returns, before the loop starts. If the new handle simply lived to the end of play_pixel_file, it would deny writing to other programs for the whole painting time, and somebody may want to replace the file then. So I call file.close() right after the read, before the notice is erased. The one difference in timing is that the file is now also held while the notice is first drawn, which is short.

That single open also removes an odd case. Today another program can take or delete the file between the probe and the second open, and then the notice appears, disappears, and the function returns 0. With one handle that gap does not exist, so once the notice is shown the bytes come from the file that was found. A file that cannot be opened at all still returns 0 before any notice.

Take a stored value of 0x01000010 and a pure green comet, RGB(0, 255, 0). The present lines compute (16 + 64) % 256 = 80 for this point and return RGB(0, 80, 0). The new lines put RGB(0, 80, 0) into slot 16 of the table before the loop, and the point reads it from there. A low byte of 0xD0 wraps in both versions: 208 + 64 is 272, so the level is 16. A stored value of 0x000000FF has no mark and is plotted as plain red, without touching the table.

The size rules stay the same too. A file of 20 bytes has 2 whole entries, the last 4 bytes are ignored, and the result is 2. An empty file makes the reader return true with a size of 0, so the loop does not run, its null data pointer is never read, and the result is 0. If a read stops early, the size holds what arrived, and the uninitialised rest of the buffer is never looked at because the entry count comes from that size.

A test should compare painted points with pixel_entry_colour for marked entries over all 256 low bytes, with comets that have one, two and three channels set, plus some unmarked values. It should also pin the count for an empty file, for one with a trailing part entry and for a missing one. To check the handle, a test can open the file for writing after the call, although that only shows that it is closed by the end. The close before painting has to be confirmed by reading the code.

@@ -29,10 +29,11 @@
 #include "saver/scoreboard.h"
 #include "saver/settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 ReplayState g_replay;
@@ -54,6 +55,7 @@
 // kPaletteShift is added to that level modulo 256.
 constexpr uint32_t kPaletteMark = 0x01;
 constexpr int32_t kPaletteShift = 64;
+constexpr uint32_t kPaletteLevels = 256;
 
 HDC screen() { return g_saver.screen_dc; }
 // A replay_scale of 1 asks for the zoomed fit; any other value replays at real size.
@@ -156,28 +158,27 @@
 
 std::string replay_pixel_file_name() { return pixel_file_name(replay_record_path(), g_settings.replay_number); }
 
-// Returns false when the file cannot be opened, reports a negative size, or the buffer cannot be
-// allocated. An empty file gives true with no bytes. A read that returns nothing ends the loop and
-// keeps what has arrived so far.
-bool read_whole_file(const std::string& name, std::vector<uint8_t>* bytes) {
-    SharedFile file = shared_open(name, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
-    if (!file) return false;
+// What read_whole_file has read. Only the first `size` bytes of the buffer hold file data.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Reads a freshly opened file. Returns false when it reports a negative size or the buffer cannot
+// be allocated. An empty file gives true with no bytes. A read that returns nothing ends the loop
+// and keeps what has arrived so far.
+bool read_whole_file(SharedFile& file, FileBytes* bytes) {
     const int64_t size = file.size();
     if (size <= 0) return size == 0;
-    try {
-        bytes->resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;  // nothing is painted
-    } catch (const std::length_error&) {
-        return false;
-    }
-    size_t got = 0;
-    while (got < bytes->size()) {
-        long n = file.read(bytes->data() + got, bytes->size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    bytes->resize(got);  // a file cut short gives what it holds
+    const size_t wanted = static_cast<size_t>(size);
+    // The buffer is left uninitialised, because the reads below fill it.
+    bytes->data.reset(new (std::nothrow) uint8_t[wanted]);
+    if (!bytes->data) return false;  // nothing is painted
+    while (bytes->size < wanted) {
+        long n = file.read(bytes->data.get() + bytes->size, wanted - bytes->size);
+        if (n <= 0) break;  // a file cut short gives what it holds
+        bytes->size += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -189,6 +190,22 @@
 
 // The low byte comes first and the result is read as signed, so 0xFF, 0xFF gives -1.
 int16_t get_i16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+bool is_palette_entry(uint32_t stored) { return (stored >> 24) == kPaletteMark; }
+
+// The colour of a palette entry with this low byte: the shifted level in each channel the comet has.
+COLORREF palette_level_colour(uint32_t low_byte, COLORREF comet) {
+    const uint32_t level = (low_byte + kPaletteShift) % kPaletteLevels;
+    return RGB(GetRValue(comet) ? level : 0, GetGValue(comet) ? level : 0, GetBValue(comet) ? level : 0);
+}
+
+// The colours of all palette entries under one comet colour, indexed by the entry's low byte.
+using PaletteColours = std::array<COLORREF, kPaletteLevels>;
+PaletteColours palette_colours(COLORREF comet) {
+    PaletteColours colours;
+    for (uint32_t low = 0; low < kPaletteLevels; ++low) colours[low] = palette_level_colour(low, comet);
+    return colours;
+}
 
 // The EnumEnhMetaFile callback. It appends each record to the vector passed as context, and
 // returning true keeps the enumeration going.
@@ -322,31 +339,28 @@
 // Example: stored 0x01000010 with a pure green comet gives level (0x10 + 64) % 256 = 80 in the
 // green channel only, RGB(0, 80, 0). A value without the mark is used as the colour as it stands.
 COLORREF pixel_entry_colour(uint32_t stored, COLORREF comet) {
-    if ((stored >> 24) != kPaletteMark) return stored;
-    const uint32_t level = ((stored & 0xFF) + kPaletteShift) % 256;
-    const uint32_t red = GetRValue(comet) ? level : 0;
-    const uint32_t green = GetGValue(comet) ? level : 0;
-    const uint32_t blue = GetBValue(comet) ? level : 0;
-    return RGB(red, green, blue);
+    return is_palette_entry(stored) ? palette_level_colour(stored & 0xFF, comet) : stored;
 }
 
 uint32_t play_pixel_file(HDC hdc, const std::string& file_name, COLORREF comet_colour) {
     if (!hdc) return 0;
-    {
-        // The probe opens the file only to see that it exists, so a missing file returns 0 with no
-        // "Loading..." notice. The notice is drawn before the read and erased after it.
-        SharedFile probe = shared_open(file_name, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
-        if (!probe) return 0;
-    }
+    // The file is opened before the "Loading..." notice, so a missing file returns 0 without one.
+    // The notice is drawn before the read and erased after it.
+    SharedFile file = shared_open(file_name, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+    if (!file) return 0;
     draw_notice("Loading...", g_saver.big_font, false);
-    std::vector<uint8_t> bytes;
-    const bool read = read_whole_file(file_name, &bytes);
+    FileBytes bytes;
+    const bool read = read_whole_file(file, &bytes);
+    file.close();  // other programs are not kept from the file while it is painted
     draw_notice("Loading...", g_saver.big_font, true);
     if (!read) return 0;
-    const size_t entries = bytes.size() / kPixelEntrySize;  // a trailing part entry is ignored
+    const size_t entries = bytes.size / kPixelEntrySize;  // a trailing part entry is ignored
+    const PaletteColours palette = palette_colours(comet_colour);
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = bytes.data() + i * kPixelEntrySize;
-        SetPixel(hdc, get_i16(e + 6), get_i16(e + 4), pixel_entry_colour(get_u32(e), comet_colour));
+        const uint8_t* e = bytes.data.get() + i * kPixelEntrySize;
+        const uint32_t stored = get_u32(e);
+        const COLORREF colour = is_palette_entry(stored) ? palette[stored & 0xFF] : stored;
+        SetPixel(hdc, get_i16(e + 6), get_i16(e + 4), colour);
     }
     return static_cast<uint32_t>(entries);
 }
